When a folder opens but the system fails a later read of its entries, `slotFilesIn` lets a standard filesystem exception escape instead of the `FileError` its callers are promised. Such a failure should be reported like a folder that cannot be opened: same error type, same classification, with the folder and the system's reason in the message, so that programs handle listing failures in one way.

`slotFilesIn` opens the folder with the `std::error_code` overload of `fs::directory_iterator` and turns a failure there into a `FileError`, with the kind `Missing` or `CannotRead`, the folder, the error number and a readable message. It then walks the entries with a range-based `for`. That loop advances the iterator with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when the system fails to read the next entry. So the care taken over opening the folder does not extend to reading it.

`FileError` derives from `std::runtime_error` and is meant to be the one shape of a file failure, and the function's declared contract is a `FileError` when the folder cannot be listed. `fs::filesystem_error` is unrelated to it beyond the standard base classes, so a handler for `FileError` does not catch it. The slot tool calls this function to fill its list of files, and it probably relies on that type to report the folder; I would still check its handlers.

I advance the iterator explicitly with `increment(error)` and check the code right after each step. Wrapping the loop in a `try` block and translating `fs::filesystem_error` would also work, but the function already uses error codes for both the opening and the type check, so a third style would gain nothing. The construction of the `FileError` moves into a helper in the anonymous namespace, because two places now need the same classification and the same wording. Stopping quietly and returning the files found so far is not acceptable: a partial list looks complete, and slots would go missing from it without a word.

The check has to come directly after the increment, because an iterator that reports an error becomes equal to the end iterator, and the loop condition alone would take the failure for a normal end. The reference to the current entry is used only before the iterator moves on. An entry whose type cannot be found is still skipped, since `typeError` stays separate from `error`, and the final sort is untouched. An empty folder never enters the loop and gives an empty vector, as before.

Take a folder `/slots` that opens, then fails with `EIO`, which is 5 on Linux, while its second entry is being read. Today `fs::filesystem_error` leaves the function. With the explicit increment, the caller gets a `FileError` of kind `CannotRead`, with `path()` equal to `/slots`, `error()` equal to 5, and a message starting with "cannot list the folder '/slots': ". A path that does not exist gives `Missing` both before and after. A read failure midway is hard to provoke portably, so tests should at least pin down what the shared helper must preserve: `Missing` for an absent path and for a regular file given as the folder, plus the sorted result for a folder with several slots.

@@ -32,6 +32,17 @@
         written - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     return std::chrono::system_clock::to_time_t(onSystemClock);
 }
+
+// The failure to list `folder`, whether opening it or reading its entries gave `error`.
+FileError listingError(const fs::path& folder, const std::error_code& error)
+{
+    // A path that is not a folder counts as missing too; any other error counts as unreadable.
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return FileError(missing ? FileError::Kind::Missing : FileError::Kind::CannotRead, folder,
+                     error.value(),
+                     "cannot list the folder '" + folder.string() + "': " + error.message());
+}
 } // namespace
 
 std::vector<fs::path> slotFilesIn(const fs::path& folder)
@@ -40,22 +51,25 @@
     fs::directory_iterator entries(folder, error);
     if (error)
     {
-        // A path that is not a folder counts as missing too; any other error counts as unreadable.
-        const bool missing =
-            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-        throw FileError(missing ? FileError::Kind::Missing : FileError::Kind::CannotRead, folder,
-                        error.value(),
-                        "cannot list the folder '" + folder.string() + "': " + error.message());
+        throw listingError(folder, error);
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : entries)
+    while (entries != fs::directory_iterator())
     {
+        const fs::directory_entry& entry = *entries;
         // An entry whose type cannot be found is skipped rather than ending the listing;
         // is_regular_file follows a link, so a link to a file counts.
         std::error_code typeError;
         if (entry.path().extension() == ".save" && entry.is_regular_file(typeError))
         {
             files.push_back(entry.path());
+        }
+        // Checked at once: a failed step also leaves the iterator at its end, where a listing cut
+        // short would pass for a whole one.
+        entries.increment(error);
+        if (error)
+        {
+            throw listingError(folder, error);
         }
     }
     // Sorted by path so the order does not depend on how the folder happens to list its entries.
